The software tiled draw hands tiles that lie well outside the drawn rectangle to the rasterizer, and prepares the blend image for them too. Such tiles should cost next to nothing, with the picture unchanged, because a tiled background is often redrawn every frame.

Graphics_Software_DrawTiled sets the clip area to the draw's rectangle and then walks the whole grid. For an unrotated draw, every tile becomes a MemImgRect and goes to MemImg_DrawImageStretched, with Blend() evaluated again for that call. Nothing in the walk asks whether the tile can reach the clip area. The grid is a square of count by count tiles, so for a wide or a narrow rectangle many of them probably lie outside, and each still pays for the call and for whatever Blend() has to prepare.

I put the test at the top of the lambda, before the angle branch, so that it serves both upright and rotated tiles. The extent of a tile follows from its first corner and the two edge vectors: the lowest x is px plus the negative parts of ax and bx, the highest is px plus their positive parts, and y works the same way. Calling Blend() once before the walk would also save work, but every outside tile would still reach the rasterizer. It could also change the picture if the blend image were the draw target itself, whereas leaving out a tile that draws nothing cannot. Narrowing the grid would be harder to get right with rotation, and the walk is shared with the hardware leg.

The bounds need some slack. Corners are floored or truncated to whole pixels, and the comment above FloorSoft says that a quadrangle's triangles draw the pixel at each span's end. I therefore leave two pixels on every side and let the rasterizer clip the tiles in that margin as it does today. The box around a rotated tile is larger than the tile, so a few outside tiles still go through, which is harmless. This relies on DrawSettings.ClipArea being the area the rasterizer clips to after TiledClipArea has set it, which is probably so but should be checked.

Take a clip area from (0, 0) to (640, 480) and upright tiles of 32 by 32. A tile at (-112, -192) now goes to MemImg_DrawImageStretched as {-112, -192, -80, -160}; with the test, its right side of -80 is less than -2 and the lambda returns at once. A tile at (-16, 0) reaches x = 16 and is drawn as {-16, 0, 16, 32} in both cases. A test should compare the pixels of a tiled draw with those of the same tiles drawn one by one under the same clip area, both upright and rotated, with scroll offsets that leave partial tiles on all four sides.

@@ -41,6 +41,20 @@
 // corner lies more than .5 above a whole pixel (-0.25, 3.75): they take the pixels whose centres
 // lie inside, so a tile from -0.25 loses its texel 0 off the edge here and not there.
 int32_t FloorSoft(double v) { return TruncSoft(std::floor(v)); }
+
+// Whether the tile of the grid with its first corner at (px, py) lies wholly outside the clip
+// area, by the box around its four corners. Two pixels are left on every side for the rounding
+// of the corners and the pixel at each span's end; the rasterizer clips what lies in them.
+bool TileOutsideClip(const TILE_GRID& g, double px, double py) {
+  constexpr int kMargin = 2;
+  const RECT& clip = DrawSettings.ClipArea;
+  const double left = px + std::min(g.ax, 0.0) + std::min(g.bx, 0.0);
+  const double right = px + std::max(g.ax, 0.0) + std::max(g.bx, 0.0);
+  const double top = py + std::min(g.ay, 0.0) + std::min(g.by, 0.0);
+  const double bottom = py + std::max(g.ay, 0.0) + std::max(g.by, 0.0);
+  return right < clip.left - kMargin || left > clip.right + kMargin ||
+         bottom < clip.top - kMargin || top > clip.bottom + kMargin;
+}
 
 MEMIMG* Target() { return Graphics_SoftTarget; }
 
@@ -229,6 +243,8 @@
   const TiledClipArea clip(x1, y1, x2, y2);
   if (DrawSettings.DrawNothing) return 0;
   Graphics_Draw_ForEachTile(g, [&](double px, double py) {
+    // The grid is a square over the rectangle's diagonal: many of its tiles show nothing.
+    if (TileOutsideClip(g, px, py)) return;
     if (angle == 0.0) {
       const MemImgRect r{FloorSoft(px), FloorSoft(py), FloorSoft(px + g.ax), FloorSoft(py + g.by)};
       MemImg_DrawImageStretched(Target(), &graph->soft, &r, trans, Blend());
